The LAN address that phones should use can rank too low or be marked as virtual. A Linux bridge holding the LAN, such as "br-lan", is treated as a container network because Docker's bridges also start with "br-". A Windows network card that someone has renamed to "Tunis office" counts as a tunnel because of its first three letters. The default route's address also loses its preference when it is an IPv6 address spelled differently, for example in capitals. Such adapters should keep their proper rank, and the route's address should be recognised in either spelling. Docker's own bridges and adapters named like "tap0" must still be marked virtual.

The ranking depends on two judgements: whether an adapter is virtual, and whether an address is the one the default route leaves from. Both are made by comparing text, and both comparisons are wrong for ordinary inputs. The result is the same each time, because an address that other devices can reach sorts below one that is less useful. The returned order becomes `config.lan_addresses`, and the program also builds its list of address choices from addresses like these, so a wrong order probably reaches the user directly.

The first cause is the entry "br-" in `VIRTUAL_NAME_PREFIXES`. `names_virtual_adapter` lowercases the name and returns true as soon as the name starts with any entry. Docker does name the bridges of user-defined networks "br-" plus a piece of the network id, but "br-lan" is just as natural a name for a bridge that a person sets up to carry the LAN. The header's contract mentions exactly such a bridge as something that belongs after network cards and before virtual machines, containers and VPNs.

Take "br-lan" with an empty description and the kind `virtual_adapter`. At present the prefix matches, so `tier_of` returns `Tier::virtual_or_vpn` before it looks at whether the kind is `virtual_adapter`, and the address is also flagged as virtual. With the new rule "lan" is not hexadecimal, because of the "l" and the "n", and no other prefix fits. The function returns false, and `tier_of` goes on to the kind and returns `Tier::no_hardware`. By contrast, "br-4f1d0c9a7b2e" has only hexadecimal characters after the prefix and is still marked.

I could simply drop "br-" from the list, but then Docker's user-defined networks would rise to the level of a real LAN bridge, which is a worse error on a developer's machine. I could also require exactly twelve characters after the prefix. I prefer to accept any non-empty run of hexadecimal characters, since that does not tie the check to how much of the id Docker uses. The price is that a hand-made bridge called "br-cafe" is still taken for Docker's, as it is today.

The second cause is that the prefixes are Linux interface names, yet the loop runs before the function checks whether there is a description. Only Windows supplies one, and there the adapter's name is a label that anyone can change. A wired card called "Tunis office" with the description "Gigabit Ethernet Controller" starts with "tun" once it is lowercased, so the function returns true without ever reading the description. The prefixes "tap", "wg" and "zt" are just as short and carry the same risk.

I considered ignoring the prefixes altogether when there is a description. That would be simpler, but people do rename tunnel adapters to "tap0" or "tun0", and that name is good evidence even if the driver's description says little. So with a description, a prefix counts only if nothing or only digits follow it. "tap0" passes, because the remainder "0" is a number. "Tunis office" fails, because the remainder is "is office", and the description words then find nothing in that example either.

Real Windows VPN adapters with longer names do not depend on the prefixes. The word list is still searched in the name and the description together, and it contains entries such as "tap-windows", "wireguard" and "hyper-v". An adapter named "wg-home" with the description "WireGuard Tunnel" therefore remains marked. On Linux the full prefix match stays, so "veth1a2b" is still recognised without needing a number after the prefix.

The third cause is in `rank_lan_addresses`. Each found address is parsed and turned back into text, which gives it one canonical spelling, but `route_address` is compared exactly as the caller passes it. If the route is given as "FD12::5" and an interface has "fd12::5", the strings differ, and the address loses its place ahead of others in the same tier. With "fd12::9" listed first on the same card, "fd12::9" stays first today. Once both sides are parsed, the route's element of the rank is false for "fd12::5", so it sorts ahead. Detection probably returns the canonical spelling already, but the function should not depend on that.

Parsing the route once before the loop is enough. An empty or unreadable route has to mean that no address gets the preference, so I check its error code next to the comparison and do not rely on the value that a failed parse returns. This cannot take the preference away from an address that has it now: a route string equal to the canonical text of a parsed address itself parses to that same address. I convert the view to `std::string` for the call, because the existing call also passes a string.

The signatures and the order of the rank's elements stay as they are, and the sort remains stable, so equal candidates keep the system's order. The comment above the prefixes needs to say how they apply when there is a description, and the Docker bridge deserves its own explanation, since it no longer works like the other entries.

Tests should pin both sides of each rule. "br-lan" without a description should be false and "br-4f1d0c9a7b2e" true. "Tunis office" with a plain Ethernet description should be false, while "tap0" with that same description should be true. For the ranking, a `virtual_adapter` bridge named "br-lan" should come ahead of "docker0" and carry no virtual flag, a route of "FD12::5" should put "fd12::5" ahead of "fd12::9", and an empty route should leave those two in the order they were found.

@@ -12,10 +12,16 @@
 // Linux interface names that container runtimes, hypervisors and VPNs give
 // their adapters (Docker, Podman, LXC/LXD, libvirt, VirtualBox, VMware,
 // TUN/TAP, WireGuard, ZeroTier, Tailscale, Kubernetes networks). Matched at
-// the start of the name, ignoring case.
-constexpr std::array<std::string_view, 17> VIRTUAL_NAME_PREFIXES = {
-    "docker", "br-",    "veth",   "virbr",     "tun",  "tap",     "wg",    "vboxnet", "vmnet",
-    "zt",     "tailscale", "podman", "cni",   "flannel", "lxcbr", "lxdbr", "vethernet"};
+// the start of the name, ignoring case. An adapter with a description
+// (Windows) has a name that people change at will, so there a prefix counts
+// only alone or with a number after it ("tap0", not "Tapas bar").
+constexpr std::array<std::string_view, 16> VIRTUAL_NAME_PREFIXES = {
+    "docker", "veth",      "virbr",  "tun", "tap",     "wg",    "vboxnet", "vmnet",
+    "zt",     "tailscale", "podman", "cni", "flannel", "lxcbr", "lxdbr",   "vethernet"};
+// Docker names the bridge of a user-defined network after the network's id,
+// in hexadecimal ("br-4f1d0c9a7b2e"). Any other name after the prefix
+// ("br-lan") is one that people chose, often for the bridge holding the LAN.
+constexpr std::string_view DOCKER_BRIDGE_PREFIX = "br-";
 // Words in a Windows adapter's name or description that mark it the same way.
 constexpr std::array<std::string_view, 12> VIRTUAL_DESCRIPTION_WORDS = {
     "hyper-v", "virtualbox", "vmware", "tap-windows", "wireguard", "wintun",
@@ -30,6 +36,29 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// Whether `text` has nothing but digits; true of an empty text.
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name`, in lower case, is one that Docker gives the bridge of a
+// user-defined network.
+bool names_docker_bridge(std::string_view name) {
+    if (!name.starts_with(DOCKER_BRIDGE_PREFIX)) return false;
+    const std::string_view id = name.substr(DOCKER_BRIDGE_PREFIX.size());
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `name`, in lower case, starts with one of VIRTUAL_NAME_PREFIXES;
+// with `number_only`, nothing but a number may follow the prefix.
+bool has_virtual_prefix(std::string_view name, bool number_only) {
+    for (auto prefix : VIRTUAL_NAME_PREFIXES)
+        if (name.starts_with(prefix) && (!number_only || only_digits(name.substr(prefix.size())))) return true;
+    return false;
 }
 
 Tier tier_of(const platform::InterfaceAddress& entry) {
@@ -64,10 +93,10 @@
 
 bool names_virtual_adapter(std::string_view adapter_name, std::string_view description) {
     const std::string name = lower(adapter_name);
-    for (auto prefix : VIRTUAL_NAME_PREFIXES)
-        if (name.starts_with(prefix)) return true;
+    if (description.empty())  // Linux: the name alone decides
+        return has_virtual_prefix(name, false) || names_docker_bridge(name);
+    if (has_virtual_prefix(name, true)) return true;
     const std::string words = name + " " + lower(description);
-    if (description.empty()) return false;  // Linux: the name alone decides
     for (auto word : VIRTUAL_DESCRIPTION_WORDS)
         if (words.find(word) != std::string::npos) return true;
     return false;
@@ -75,6 +104,10 @@
 
 std::vector<LanAddress> rank_lan_addresses(const std::vector<platform::InterfaceAddress>& found,
                                            std::string_view route_address) {
+    // Compared as an address, since IPv6 has several spellings of the same
+    // one. An empty or unreadable route prefers no address.
+    boost::system::error_code route_ec;
+    const auto route = boost::asio::ip::make_address(std::string(route_address), route_ec);
     std::vector<Candidate> candidates;
     for (const auto& entry : found) {
         boost::system::error_code ec;
@@ -82,7 +115,7 @@
         if (ec || !usable(entry, address)) continue;
         const Tier tier = tier_of(entry);
         candidates.push_back({{entry.interface_name, address.to_string(), tier == Tier::virtual_or_vpn},
-                              {tier, address.to_string() != route_address, address.is_v6(), !private_range(address)}});
+                              {tier, route_ec || address != route, address.is_v6(), !private_range(address)}});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
